The two table-driven tests for refused splits describe their setup awkwardly. One knows the work kind only as an auxiliary flag, so it cannot express a dummy or a milestone. The other picks its setup by comparing the case's label text. Each table row should state the setup itself, labels should serve only failure output, and SplitWork's refusal of dummies and milestones should be covered too.

Both tables do the same job: they put SA into a state that forbids a split, then check that the refusal leaves the network as it was. They describe that state in two different ways. RefusalsChangeNothing has the booleans segmented and auxiliary, and the second one can only choose between an untouched work and WorkKind::Auxiliary. The message test has no setup column. It copies c.what into a std::string and compares it with "segmented", "auxiliary", "dummy" and "milestone" to decide what to do with SA.

The label comparison is the weaker form, because c.what is also the text that a failed check prints. If someone rewords "dummy" in the table and misses the comparison, no branch matches and SA keeps its ordinary kind. The test then fails at the SplitRefusal check, which points at the message and not at the missing setup. The boolean has a different limit: SplitWork's contract also names dummies and milestones as refused, but this table cannot state them without more flags.

I give both tables the same two columns, segmented and kind, and the loop body assigns c.kind to p.sa->data->kind. A bool per kind would grow with every kind and allow contradictory rows. A helper shared by the two tests is another option, but the split inside the setup uses ASSERT_EQ, which only leaves the function it stands in. After a failed assertion in a helper, the test body would carry on unless it checked for that. Two short columns are simpler.

Rows about an ordinary work now say WorkKind::Real. TNetBuilder gives that kind to a work by default, so the assignment should change nothing for them. I place it before the 5 + 5 split, so that in the segmented rows it acts on the freshly built work and cannot overwrite anything the split may have set. The clone named before is still taken after the setup in both tests, so the comparison covers only the refused call.

Take the "dummy" row of the message test. At present the label is compared four times, the third comparison matches, and SA becomes WorkKind::Dummy. With the kind in the row, the same value is assigned directly, and the expected message stays "虚工作不能分段！". In RefusalsChangeNothing, the "auxiliary" row with parts 4 and 6 still sets WorkKind::Auxiliary and still expects 0. The new "dummy" and "milestone" rows use the same valid parts, 4 and 6, so a result of 0 can only come from the kind and not from a zero part. They pin down the refusal in SplitWork itself, whereas the message test goes through SplitRefusal and Confirm. The existing rows keep their parts, messages and checks.

@@ -73,19 +73,23 @@
         const char* what;
         float f, g;
         bool segmented;
-        bool auxiliary;
+        const char* kind;   // of SA
     };
-    const Case cases[] = {{"zero first", 0, 10, false, false},  {"zero second", 10, 0, false, false},
-                          {"not a number", NAN, 5, false, false}, {"has a next segment", 4, 6, true, false},
-                          {"auxiliary", 4, 6, false, true}};
+    const Case cases[] = {{"zero first", 0, 10, false, WorkKind::Real},
+                          {"zero second", 10, 0, false, WorkKind::Real},
+                          {"not a number", NAN, 5, false, WorkKind::Real},
+                          {"has a next segment", 4, 6, true, WorkKind::Real},
+                          {"auxiliary", 4, 6, false, WorkKind::Auxiliary},
+                          {"dummy", 4, 6, false, WorkKind::Dummy},
+                          {"milestone", 4, 6, false, WorkKind::Milestone}};
     for (const Case& c : cases) {
         Pair p;
+        p.sa->data->kind = c.kind;
         if (c.segmented) {
             // SA is split 5 + 5 first, so SA has a next segment; a split is only accepted on the
             // last segment.
             ASSERT_EQ(SplitWork(*p.b.net, p.sa, 5, 5), 1);
         }
-        if (c.auxiliary) p.sa->data->kind = WorkKind::Auxiliary;
         // The whole network is cloned and compared, so a refusal must leave every node and work
         // unchanged, not just SA.
         const auto before = p.b.net->Clone();
@@ -433,23 +437,22 @@
     }
     struct Case {
         const char* what;
+        bool segmented;
+        const char* kind;   // of SA
         const char* message;
     };
     // A work that already has a next segment, an auxiliary work, a dummy and a milestone each give
     // their own refusal, both from SplitRefusal and from Confirm.
-    const Case cases[] = {{"segmented", "该工作后面还有分段，只能在最后一段上分段！"},
-                          {"auxiliary", "辅助工作不能分段！"},
-                          {"dummy", "虚工作不能分段！"},
-                          {"milestone", "里程碑不能分段！"}};
+    const Case cases[] = {{"segmented", true, WorkKind::Real, "该工作后面还有分段，只能在最后一段上分段！"},
+                          {"auxiliary", false, WorkKind::Auxiliary, "辅助工作不能分段！"},
+                          {"dummy", false, WorkKind::Dummy, "虚工作不能分段！"},
+                          {"milestone", false, WorkKind::Milestone, "里程碑不能分段！"}};
     for (const Case& c : cases) {
         Pair p;
-        const std::string what = c.what;
-        if (what == "segmented") {
+        p.sa->data->kind = c.kind;
+        if (c.segmented) {
             ASSERT_EQ(SplitWork(*p.b.net, p.sa, 5, 5), 1);
         }
-        if (what == "auxiliary") p.sa->data->kind = WorkKind::Auxiliary;
-        if (what == "dummy") p.sa->data->kind = WorkKind::Dummy;
-        if (what == "milestone") p.sa->data->kind = WorkKind::Milestone;
         EXPECT_EQ(SplitRefusal(p.sa), c.message);
         const auto before = p.b.net->Clone();
         TFenduan s(p.b.net.get(), p.sa, 4);
